The saved-game tests barely cover the hints left that a resume file keeps. One marked Training game with one hint left is checked for its size and its count, and that is all. Please pin where the count lies in the file, that zero hints left survives, that a resume file without marks still keeps its count, and that a Challenge resume file and one with a clock past 99 hours load in full. Also show that damaged games in resume files are refused, and that a block which is passed over yields no hints. Otherwise a player could silently lose or gain hints.

The present checks on the hints left are three expectations at the end of the marks test. They set `hintsLeft` to 1 on a marked Training game, expect the encoded file to be two bytes longer than the one without hints, expect 1 back after decoding, and expect -1 from the ordinary saved game. Those expectations are sound, but they cover a single value, a single kind of game and a single state of the marks.

The header promises more than that. A resume file adds the block that starts with "KSX1" even when the game has no marks, the block's length counts what follows it, and the hints come after the 81 masks. The value -1 stands for no count at all, which makes 0 an ordinary count: the player has used every hint. None of the three expectations tells these cases apart.

Zero is the case that worries me most. Suppose the encoder treated the count as present only when it is greater than 0. With `hintsLeft` at 1, today's expectations would all hold. With 0 and no marks, such an encoder would write a plain 334-byte Training file, and decoding it would give -1. The new expectations ask for 506 bytes from a marked resume file, ask that the file with 0 hints differ from it only in its last two bytes, and compare the decoded game as a whole, so that mistake cannot pass.

The second weakness is in the loop over `passedOver`. It compares only `marks` with an empty array, and every file in the table comes from a game without hints. Take a resume file with one hint whose tag is changed to "KSX2". If the decoder dropped the marks but still returned 1 for the hints, nothing in the present loop would notice, because no such file is tried and the hints are never looked at. With the new rows and a second expectation on `hintsLeft`, that decoder returns 1 where -1 is required, and the row's label appears in the failure.

The fallback value in that loop needs some care. The loop uses `value_or(game)` so that a refused file yields marks that are not empty and therefore fails. That `game` has `hintsLeft` at -1, which is exactly what the new expectation wants, so on its own it would hide a refusal from the hints check. I fall back to `resumed` instead, which carries both marks and one hint, so a refused file fails on both counts.

For the new rows I choose files that clearly break the rules in the header. One has a foreign tag, one states a length of 162 although 164 bytes follow, one loses the last byte of the count, and one is a resume file without its four-byte header. I leave out a resume file cut by exactly two bytes, because its block would state 164 bytes over 162, and the row called "longer than the file" already has that shape.

I want one shared resume game rather than several built by hand. `ResumedGame` starts from `TrainingGame`, empties the cell at row 0, column 1, gives it the mask 0x005 and sets one hint. That cell is not a given, because the sum of its row and column is odd, so emptying it is legal and its marks are kept. The Training test, the refusal test and the new resume test all start from it.

The layout deserves its own test. The masks start at byte 342 of a Training file, since 334 bytes of game and 8 bytes of block header come first. They take 162 bytes, so the hints lie at byte 504. The mask for row 0, column 1 is at place 9 in column order, so its bytes are 5 and 0 at 342 plus 18. A round trip alone would not catch an encoder and a decoder that agree on a wrong place, whereas fixed positions do.

The same test compares the resume file with the ordinary saved file of the same game. The first 334 bytes and the 162 bytes of masks must be identical, and the resume file must be two bytes longer. It then clears the marks: with one hint the file keeps its size, holds 162 zero bytes for the masks and still ends in 1 and 0. Once the hint count goes back to -1 as well, the file is 334 bytes again, which shows that the block really depends on having something to carry.

A Challenge file shifts everything by the four bytes of its score. In the Challenge test I take the game with the score 3210, set the hints to 0 and expect 510 bytes. The first 338 must equal the file without hints, the tag must follow, and the count must lie at byte 508. Comparing the whole decoded game also shows that the score survives next to the hints.

A Training clock past 99 hours is not refused but reads as 99:59:59. The present check feeds such a clock to a file that ends with it, so nothing shows that reading continues afterwards. I put 100 hours into the shared resume file and expect a game equal to `ResumedGame` with the clock at 99, 59 and 59. The equality includes the mask and the hint, so a decoder that stopped at the clock would fail.

The refusals need the opposite assurance: a well-formed block must not make a bad game acceptable. I add a resume file with a given emptied and one with minute 60, then a Challenge resume file with an hour on its clock and one whose score is 2001 on stage 2. Each repeats a damage the table already refuses in a plain file. Both undamaged resume files are first required to load, so each refusal can only come from the bytes that were changed.

I considered comparing whole games in the `passedOver` loop as well. The headerless rows would then need a different expected game from the others, which complicates a short table for little gain. Checking the marks and the hints covers what the block carries. I also do not pin how large a count may be, because the header states no limit for it, and the tests use only 0 and 1.

The three old expectations must survive. I move them above the table, where `resumed` and its bytes are needed anyway, and they keep their meaning: two more bytes, 1 read back, and -1 for the saved game. `game` then no longer changes at the end of the test. Everything uses the helpers and standard headers already in place, so no new include is needed, and neither the file format nor the program itself is touched.

@@ -18,6 +18,16 @@
     return game;
 }
 
+// The same game as a resume file keeps it: row 0, column 1 is empty and marked with 1 and 3,
+// and one hint is left.
+SavedGame ResumedGame() {
+    SavedGame game = TrainingGame();
+    game.current[0][1] = 0;
+    game.marks[1] = 0x005;
+    game.hintsLeft = 1;
+    return game;
+}
+
 std::string Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 
 std::string Changed(std::string bytes, size_t at, const std::string& with) {
@@ -41,6 +51,12 @@
     const auto longer = DecodeSavedGame(bytes.substr(0, 328) + Bytes({100, 0, 0, 0, 1, 0}));
     EXPECT_EQ(EncodeSavedGame(longer.value_or(game)).substr(328), Bytes({99, 0, 59, 0, 59, 0}));
 
+    // The marks and the hints left after such a clock are read all the same.
+    SavedGame capped = ResumedGame();
+    std::tie(capped.ct_h, capped.ct_m, capped.ct_s) = std::tuple(99, 59, 59);
+    EXPECT_EQ(DecodeSavedGame(Changed(EncodeSavedGame(ResumedGame()), 328, Bytes({100, 0}))),
+              capped);
+
     // A file without the header holds the grids and the clock from the start.
     SavedGame headerless = game;
     headerless.kind = SavedGame::Kind::Headerless;
@@ -58,6 +74,16 @@
     EXPECT_EQ(bytes.substr(0, 4), Bytes({'S', '4', 2, 0}));
     EXPECT_EQ(bytes.substr(334), Bytes({0x8A, 0x0C, 0, 0}));
     EXPECT_EQ(DecodeSavedGame(bytes), game);
+
+    // A resume file keeps the hints left after the score, even when they are used up.
+    SavedGame resumed = game;
+    resumed.hintsLeft = 0;
+    const std::string resumedBytes = EncodeSavedGame(resumed);
+    ASSERT_EQ(resumedBytes.size(), 338u + 8 + 164);
+    EXPECT_EQ(resumedBytes.substr(0, 338), bytes);
+    EXPECT_EQ(resumedBytes.substr(338, 4), "KSX1");
+    EXPECT_EQ(resumedBytes.substr(508), Bytes({0, 0}));
+    EXPECT_EQ(DecodeSavedGame(resumedBytes), resumed);
 
     // A file without the score counted its clock from the start of the challenge: it is
     // credited with the stages less that time, never below 0, and the stage starts again.
@@ -76,6 +102,12 @@
     const std::string goodChallenge = Changed(good, 0, "S2") + Bytes({0, 0, 0, 0});
     ASSERT_TRUE(DecodeSavedGame(good));
     ASSERT_TRUE(DecodeSavedGame(goodChallenge));
+    // Marks and hints after the game do not make up for a damaged one.
+    const std::string goodResume = EncodeSavedGame(ResumedGame());
+    const std::string goodChallengeResume = Changed(goodResume.substr(0, 334), 0, "S2") +
+                                            Bytes({0, 0, 0, 0}) + goodResume.substr(334);
+    ASSERT_TRUE(DecodeSavedGame(goodResume));
+    ASSERT_TRUE(DecodeSavedGame(goodChallengeResume));
 
     const std::pair<const char*, std::string> bad[] = {
         {"empty", ""},
@@ -94,6 +126,10 @@
         {"negative hours", Changed(good, 328, Bytes({0, 0x80}))},
         {"hours on a stage's clock", Changed(goodChallenge, 328, Bytes({1, 0}))},
         {"score above the stages", Changed(goodChallenge, 334, Bytes({0xD1, 0x07, 0, 0}))},
+        {"resumed, a given emptied", Changed(goodResume, 4, Bytes({0, 0}))},
+        {"resumed, minute 60", Changed(goodResume, 330, Bytes({60, 0}))},
+        {"resumed, hours on a stage", Changed(goodChallengeResume, 328, Bytes({1, 0}))},
+        {"resumed, score too high", Changed(goodChallengeResume, 334, Bytes({0xD1, 0x07, 0, 0}))},
         {"negative score", Changed(goodChallenge, 334, Bytes({0xFF, 0xFF, 0xFF, 0xFF}))}};
     for (const auto& [what, bytes] : bad)
         EXPECT_FALSE(DecodeSavedGame(bytes)) << what;
@@ -134,20 +170,64 @@
     markedGiven.marks[0] = 1;
     EXPECT_EQ(DecodeSavedGame(EncodeSavedGame(markedGiven))->marks[0], 0) << "nor does a given";
 
+    SavedGame resumed = game;
+    resumed.hintsLeft = 1; // as a resume file keeps them
+    const std::string resumeBytes = EncodeSavedGame(resumed);
+    ASSERT_EQ(resumeBytes.size(), bytes.size() + 2);
+    EXPECT_EQ(DecodeSavedGame(resumeBytes)->hintsLeft, 1);
+    EXPECT_EQ(DecodeSavedGame(bytes)->hintsLeft, -1) << "a saved game keeps no hints";
+
     const std::pair<const char*, std::string> passedOver[] = {
         {"another tag", Changed(bytes, 334, "KSX2")},
         {"another version", Changed(bytes, 338, Bytes({2, 0}))},
         {"longer than the file", Changed(bytes, 340, Bytes({164, 0}))},
         {"shorter than the file", bytes + Bytes({0, 0})},
         {"a bit above digit 9", Changed(bytes, 342 + 2 * 9, Bytes({0, 2}))},
-        {"headerless", EncodeSavedGame(game).substr(4)}};
-    for (const auto& [what, file] : passedOver) // and the game still loads
-        EXPECT_EQ(DecodeSavedGame(file).value_or(game).marks, (std::array<uint16_t, 81>{})) << what;
-
-    game.hintsLeft = 1; // as a resume file keeps them
-    EXPECT_EQ(EncodeSavedGame(game).size(), bytes.size() + 2);
-    EXPECT_EQ(DecodeSavedGame(EncodeSavedGame(game))->hintsLeft, 1);
-    EXPECT_EQ(DecodeSavedGame(bytes)->hintsLeft, -1) << "a saved game keeps no hints";
+        {"headerless", EncodeSavedGame(game).substr(4)},
+        {"hints under another tag", Changed(resumeBytes, 334, "KSX2")},
+        {"hints past the length", Changed(resumeBytes, 340, Bytes({162, 0}))},
+        {"hints cut in half", resumeBytes.substr(0, resumeBytes.size() - 1)},
+        {"hints in a headerless file", resumeBytes.substr(4)}};
+    for (const auto& [what, file] : passedOver) { // and the game still loads
+        const SavedGame loaded = DecodeSavedGame(file).value_or(resumed);
+        EXPECT_EQ(loaded.marks, (std::array<uint16_t, 81>{})) << what;
+        EXPECT_EQ(loaded.hintsLeft, -1) << what;
+    }
+}
+
+// A resume file always has the block, and the hints left are the last thing in it.
+TEST(SavedGameFile, ResumeFileKeepsTheHintsLeftAfterTheMarks) {
+    const SavedGame game = ResumedGame();
+    const std::string bytes = EncodeSavedGame(game);
+    ASSERT_EQ(bytes.size(), 334u + 8 + 164);
+    EXPECT_EQ(bytes.substr(334, 4), "KSX1");
+    EXPECT_EQ(bytes.substr(340, 2), Bytes({164, 0})) << "the masks and the hints";
+    EXPECT_EQ(bytes.substr(342 + 2 * 9, 2), Bytes({5, 0}));
+    EXPECT_EQ(bytes.substr(504), Bytes({1, 0}));
+    EXPECT_EQ(DecodeSavedGame(bytes), game);
+
+    SavedGame saved = game;
+    saved.hintsLeft = -1;
+    const std::string savedBytes = EncodeSavedGame(saved);
+    ASSERT_EQ(savedBytes.size(), bytes.size() - 2);
+    EXPECT_EQ(savedBytes.substr(0, 334), bytes.substr(0, 334));
+    EXPECT_EQ(savedBytes.substr(342), bytes.substr(342, 162)) << "the same masks";
+
+    // Having used every hint is not the same as keeping no count.
+    SavedGame spent = game;
+    spent.hintsLeft = 0;
+    EXPECT_EQ(EncodeSavedGame(spent), Changed(bytes, 504, Bytes({0, 0})));
+    EXPECT_EQ(DecodeSavedGame(EncodeSavedGame(spent)), spent);
+
+    // Without marks the masks are all 0, and the hints still follow them.
+    SavedGame unmarked = game;
+    unmarked.marks = {};
+    const std::string unmarkedBytes = EncodeSavedGame(unmarked);
+    ASSERT_EQ(unmarkedBytes.size(), bytes.size());
+    EXPECT_EQ(unmarkedBytes.substr(342), std::string(162, '\0') + Bytes({1, 0}));
+    EXPECT_EQ(DecodeSavedGame(unmarkedBytes), unmarked);
+    unmarked.hintsLeft = -1;
+    EXPECT_EQ(EncodeSavedGame(unmarked).size(), 334u) << "nothing left for a block to carry";
 }
 
 } // namespace
